In a window snapshot, a panel's texts can silently lose labels. When a label's name and its path below the panel are both already used, its text replaces an earlier one. Lists of identically named rows suffer from the third row on, as does a label directly under the panel whose name appeared deeper first.

Every active, enabled label should keep its own entry. Earlier entries keep their key and text, and later ones get the path plus `#2`, `#3` and so on. A second label on the panel object itself should follow the same rule, not be keyed by a path from above the panel.

`describe` collects a panel's active labels into a JSON object keyed by object name or path. The first label of a name takes the bare object name. When that name is already in `texts`, the key becomes `relativePath(root, o)`, and the text is assigned straight away. Nothing checks whether that second key is free as well, so the assignment can overwrite an entry written a moment earlier. The comment beside it promises that a repeated label does not overwrite the first, and that holds only while the path differs from every key already stored.

The most likely way to hit this is a list built from copies of one row. Take three children named `Row`, each with an `mLabel`, showing "10", "20" and "30". Under the present lines the first is stored as `mLabel`, and the second as `Row/mLabel`. The third also resolves to `Row/mLabel` and replaces "20" with "30". The snapshot then shows two texts for three visible rows, with no hint that one is missing. Under the new lines the third is stored as `Row/mLabel#2`, so all three texts survive and "20" stays where it was first written.

The second case needs no list at all. `GetComponentsInChildren` walks depth first, so `Header/mTitle` with the text "Shop" can come before an `mTitle` placed directly under the panel with the text "Sale". The relative path of a direct child is just its name, so the fallback key equals the taken key and "Sale" overwrites "Shop". The result today is a single `mTitle` holding "Sale". Afterwards it is `mTitle` with "Shop" and `mTitle#2` with "Sale", which is what the existing comment already claims about the first label.

`relativePath` has a gap of its own when the object is the panel root. The loop starts at the parent and stops on reaching `root`, but from the root's own parent it never meets `root` and climbs to the top of the scene. It gets that far only if the name is already taken, for instance when the panel object carries two `Text` components. For a panel `Shop` below `Canvas`, the second text would be keyed `Canvas/Shop`, which is not a path below the panel. Returning the plain name for the root makes this fall into the same numbering and yields `Shop#2`.

I considered putting sibling indices into the path, such as `Row[2]/mLabel`, because that would tell the reader which row a text belongs to. Two labels on one object would still collide, though, so a counter would be needed anyway. Applying indices to every path would also rename keys that work today, such as the `Row/mLabel` of the second row. A number appended only on a real collision leaves all non-colliding keys alone and covers every collision with one rule. Turning `texts` into an array would avoid the problem too, but it would change the shape that snapshot consumers read.

The number must not be mistaken for a row number. It counts the labels that wanted the same path, in tree order, and hidden or disabled labels are skipped before a key is chosen. In the three-row example `#2` is the third row, because the first row took the short name. I state this in the comment on the new helper. The helper tests each numbered candidate against `texts`, so an object that really is named `mLabel#2` cannot be overwritten either. The repeated lookup grows with the number of equal rows, which is acceptable for the size of lists a panel probably shows.

Readers of the snapshot will notice two things where keys collided. Extra entries appear, and the contested key now holds the earliest text instead of the latest. The documented rule that a repeated name is keyed by its path still describes the ordinary case. I should still check that no existing test relies on the last text winning.

Tests should pin down the three-row panel with all three texts, the deeper `mTitle` followed by a direct child of that name, and two labels on the panel object itself. A panel with only two equal rows should also be asserted to keep the keys `mLabel` and `Row/mLabel` with no number, since that is the common shape and must not move.

@@ -3,6 +3,9 @@
  * bars. Each pass picks the objects that are showing, has describe turn the object's subtree into
  * texts and buttons, and tags the result with its panel type. The window manager is consulted only
  * to tell its own windows from overlays.
+ *
+ * Within a panel every label that shows has an entry of its own: labels that share a name, or even a
+ * path (the rows of a list), get different keys, see freeTextKey.
  */
 #include "ui/WindowSnapshot.h"
 
@@ -19,12 +22,30 @@
 
 namespace {
 
-// The path of obj below root ("Panel/mLabel").
+// The path of obj below root ("Panel/mLabel"); for root itself, its plain name.
 std::string relativePath(const eng::GameObject& root, const eng::GameObject& obj) {
     std::string out = obj.name();
+    // Climbing from root's own parent would never meet root and would run up to the top of the scene.
+    if (&obj == &root) return out;
     for (const eng::GameObject* p = obj.parent(); p && p != &root; p = p->parent())
         out = p->name() + "/" + out;
     return out;
+}
+
+// A key for a label on obj that no earlier label of the panel has taken. The first that is free of:
+//   the object's name ("mLabel"),
+//   its path below the panel ("Row/mLabel"),
+//   that path with a number ("Row/mLabel#2", "Row/mLabel#3", ...).
+// The path alone may be taken too: rows of a list are often copies with one name, and the path of a
+// direct child of the panel is just its name. The number counts the labels that wanted the same path,
+// in tree order; it is not the number of a row, as hidden labels are left out.
+std::string freeTextKey(const nlohmann::json& texts, const eng::GameObject& root,
+                        const eng::GameObject& obj) {
+    if (!texts.contains(obj.name())) return obj.name();
+    const std::string path = relativePath(root, obj);
+    std::string key = path;
+    for (int n = 2; texts.contains(key); ++n) key = path + "#" + std::to_string(n);
+    return key;
 }
 
 nlohmann::json describe(const eng::GameObject& root) {
@@ -33,11 +54,10 @@
     root.GetComponentsInChildren<eng::Text>(labels, false);
     for (eng::Text* t : labels) {
         if (!t->enabled()) continue;
-        const eng::GameObject& o = t->gameObject();
-        std::string key = o.name();
         // The first label of a name keeps the short key. A second "mLabel", sitting under "Panel",
-        // is stored as "Panel/mLabel", so it does not overwrite the first.
-        if (texts.contains(key)) key = relativePath(root, o);
+        // is stored as "Panel/mLabel", and a further one under that path as "Panel/mLabel#2", so
+        // none overwrites another.
+        const std::string key = freeTextKey(texts, root, t->gameObject());
         texts[key] = t->text;
     }
     nlohmann::json buttons = nlohmann::json::array();
